When a skin is requested for a group, GroupObjectSkinner decides whether it is already on by looking at the first member alone. If that member wears the skin, the request is dropped, and a member added later, or one whose own skin was changed or cleared, stays out of step.

Make a request for a skin dress the whole group again unless every live member already wears it. Null entries in objectSkinners should not count, so a null first entry no longer forces a reload when the rest are dressed. A group without live members should still load as it does today.

Load begins with a shortcut: it takes CurrentSkin(), compares its name with skinName, and if they match it logs "No need to load the skin again." and returns. CurrentSkin() reports the first member's skin, so one entry of objectSkinners answers for the whole group. The comment above the check says as much: only the first member is looked at, and an empty list or a null first member lets the load go ahead.

That is sound only while the members change skins together, and nothing enforces this. objectSkinners is a public field, so a member can join after the group is dressed, and each ObjectSkinner has its own public LoadSkin and ClearSkin. Once a later member differs from the first, asking the group for the skin the first one wears does nothing. Through the group's own LoadSkin, the only way out is to ask for a different skin and then come back.

Take three live members where the first and third wear "Gold" and the second wears nothing. Today LoadSkin("Gold") sees "Gold" on the first member, logs the message and returns, so the second stays bare. With the new check the first member passes, the second has a null CurrentSkin(), and the answer is false. The load then goes ahead and ApplyToAll reaches all three.

The shortcut is wrong in the other direction too. If the first entry is null and the two after it both wear "Gold", CurrentSkin() gives null today, so LoadSkin("Gold") loads and applies a skin that every live member already has. ApplyToAll passes null entries over, so the check should do the same. Under the new rule that request ends with the existing message, and the group's OnSkinChanged is not raised for it. This is a visible difference, but it matches what already happens when the first entry is live and dressed.

A group with no live member needs care, because a plain "all of them wear it" test is true for an empty list. That would turn a request that loads today into one that is skipped. I therefore have the helper remember whether it met any live member and return that at the end. An empty list, or one holding only null entries, gives false and goes on to LoadAsync as before.

I keep CurrentSkin() as it is. It is public and its header describes it as the first member's skin, so making it return null for a mixed group would change what other code gets from it. The question "does everyone wear this?" is a different one, and it only matters inside Load. Two small functions in an unnamed namespace can answer it with the members' public CurrentSkin(), without a new declaration in the header.

I considered having ApplyToAll pass over members that already wear the skin, so that only the stragglers get a new copy. However, ApplyToAll receives only the prototype, and it would have to compare by the prototype's name. A skin name can probably contain a subfolder, in which case two different skins could carry the same object name and a member would wrongly keep the old one. Dressing everyone again is already what happens whenever a load goes ahead, so I leave the loop alone and put the reason in a comment there. The cost is that members already in the skin raise their own OnSkinChanged again in a mixed group.

The name comparison itself does not change. It still relies on ObjectSkinner::ApplySkin giving its copy the prototype's name, so that explanation moves next to the comparison. The opening comment of the file also needs correcting, since it says Load skips a skin already worn without saying by whom. Start goes through Load as well, so a saved skin found on the first member alone now reaches the others at start. The early return still leaves loadingEnum untouched, as it does today; that is a separate matter.

Tests should pin down four cases: a mixed group whose first member already wears the requested skin ends with every live member in it; a fully dressed group skips the load and raises no group OnSkinChanged; a null first entry followed by dressed members also skips; and a list without live members still loads. It is also worth checking that a member whose skin was cleared is dressed again when the same name is requested, because that is the likeliest way a real group falls out of step.

@@ -1,7 +1,8 @@
 /*
  * Loads one skin prototype and has the listed skinners put it on. Start and LoadSkin both go
- * through Load, which skips a skin already worn and otherwise hands SkinTemplates::LoadAsync a
- * callback that ends in ApplyToAll. loadingEnum holds the load under way, and LoadAsync stops it
+ * through Load, which skips a skin that every live member already wears and otherwise hands
+ * SkinTemplates::LoadAsync a callback that ends in ApplyToAll, so a single member out of step is
+ * enough to dress the group again. loadingEnum holds the load under way, and LoadAsync stops it
  * before beginning another.
  */
 #include "kit/utilities/skins/GroupObjectSkinner.h"
@@ -12,6 +13,9 @@
 #include "engine/storage/Settings.h"
 #include "kit/utilities/skins/ObjectSkinner.h"
 #include "kit/utilities/skins/SkinTemplates.h"
+
+#include <string>
+#include <vector>
 
 namespace ZUtilities {
 
@@ -25,6 +29,29 @@
         .Field("defaultSkin", &GroupObjectSkinner::defaultSkin)
         .Field("autoLoadSavedSkin", &GroupObjectSkinner::autoLoadSavedSkin)
         .Operation("LoadSkin", &GroupObjectSkinner::LoadSkin);
+
+namespace {
+
+// Whether `member` has a skin on and that skin is called `skinName`. Names can be compared because
+// ObjectSkinner::ApplySkin gives its copy the prototype's name.
+bool Wears(const ObjectSkinner& member, const std::string& skinName) {
+    const engine::GameObject* current = member.CurrentSkin();
+    return current != nullptr && current->Name() == skinName;
+}
+
+// Whether every live member wears `skinName`. Null members do not count, as ApplyToAll passes them
+// over too. Without any live member the answer is false, so that the load goes ahead.
+bool AllWear(const std::vector<engine::Ref<ObjectSkinner>>& members, const std::string& skinName) {
+    bool anyLive = false;
+    for (const engine::Ref<ObjectSkinner>& member : members) {
+        if (!member) continue;
+        if (!Wears(*member, skinName)) return false;
+        anyLive = true;
+    }
+    return anyLive;
+}
+
+}  // namespace
 
 std::string GroupObjectSkinner::Who() const {
     return "GroupObjectSkinner on '" + GetGameObject()->Name() + "'";
@@ -47,10 +74,9 @@
 }
 
 void GroupObjectSkinner::Load(const std::string& skinName, bool fallBackToDefault) {
-    // Names can be compared because ObjectSkinner::ApplySkin gives its copy the prototype's name.
-    // Only the first member is looked at; an empty list or a null first member gives null here and
-    // the load goes ahead.
-    if (engine::GameObject* current = CurrentSkin(); current != nullptr && current->Name() == skinName) {
+    // CurrentSkin would answer for the first member only. A member that joined objectSkinners later,
+    // or whose own skin was changed or cleared since, has to make the load go ahead.
+    if (AllWear(objectSkinners, skinName)) {
         engine::Log::Info("No need to load the skin again.");
         return;
     }
@@ -67,6 +93,8 @@
 }
 
 void GroupObjectSkinner::ApplyToAll(const engine::GameObject& prototype) {
+    // Members already in this skin are dressed again with the rest. They could be told apart here
+    // only by the prototype's name, which skins from different subfolders of skinsPath may share.
     for (const engine::Ref<ObjectSkinner>& member : objectSkinners) {
         if (member) member->ApplySkin(prototype);
     }
